When a press on a clickable interface element ends without a click, the log doesn't say why. Log at debug level when a drag takes the press over, when the pointer is cancelled, and when the release lands elsewhere, so unresponsive buttons can be diagnosed.

A click can be lost in three ways, and all of them are silent. When a drag starts on an object other than `press`, `eligibleForClick` becomes false. In `Release`, one condition combines `canceled`, `eligibleForClick` and the comparison of the object found by `Raycast` with `click`, and a false result simply skips `OnPointerClick`. From outside, a swipe, a focus loss and a finger that slid off the button all look like a button that ignores its user.

I log each reason where it is decided. The drag case belongs in the `press != drag` branch, because that is where the click is given up; by the time of the release, the flag is already false. In `Release` I split the condition, so that cancellation and a mismatched release get different messages. The outer test on `click` and `eligibleForClick` remains, which means a click already lost to a drag isn't reported a second time. `Raycast` still runs only for an eligible release that is not cancelled, and the handler order stays the same. I use debug level because these outcomes are normal during play. The console shows Info and above by default, so the messages appear there only once the level is lowered.

Suppose pointer 0 presses an object named Play and lifts over empty space. Today `FindHandler` returns null, the comparison fails and nothing is written. With the change, the log has "Pointer 0 pressed 'Play' but its release resolves to '(none)'; no click". If a drag on an object named List takes the pointer first, the line is "Pointer 0 drags 'List', so 'Play' gets no click", and the release adds nothing.

The mismatch message says "resolves to" because a button disabled during the press probably no longer counts as a click handler, even with the pointer still over it. If the click object no longer exists, there is no name to print and no line is written. A test with `LogCapture` should pin one line for each of the three reasons and none for a successful click. Captures also see debug lines, so any existing test that expects an empty log around a lost click still has to be checked.

@@ -228,6 +228,10 @@
         // button is released and loses its click. If one object takes both, the press continues
         // and a click remains possible.
         if (press != drag) {
+            // Logged here, where the reason is known; Release only sees that the click is off.
+            if (const GameObject* click = p->click.Get())
+                log::Debugf("Pointer {} drags '{}', so '{}' gets no click", p->id, drag->name,
+                            click->name);
             p->press.Reset();
             p->eligibleForClick = false;
             Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -255,9 +259,19 @@
     // The release must resolve to the same click object as the press. Sliding from a button's
     // label to its background still counts; sliding off the button does not. The handler sees
     // OnPointerUp first, then the click, then OnEndDrag.
-    if (!canceled && p.eligibleForClick && click &&
-        FindHandler<IPointerClickHandler>(Raycast(e.position)) == click)
-        Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (click && p.eligibleForClick) {
+        if (canceled) {
+            log::Debugf("Pointer {} was canceled, so '{}' gets no click", p.id, click->name);
+        } else {
+            GameObject* over = FindHandler<IPointerClickHandler>(Raycast(e.position));
+            if (over == click)
+                Send<IPointerClickHandler>(click,
+                                           [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+            else
+                log::Debugf("Pointer {} pressed '{}' but its release resolves to '{}'; no click",
+                            p.id, click->name, over ? over->name : "(none)");
+        }
+    }
     if (p.dragging)
         Send<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
 }
